The table file tests say nothing about what a deleted record looks like on disk. A driver that wrote the wrong mark could still agree with itself, while other programs would misread the table. Please cover the stored mark in both directions: deleting and recalling records must leave the right bytes in the file, and a table that already holds a deleted record must open with that record reported as deleted.

The first byte of every stored record is the deletion flag. The table format header fixes its two values: kLiveRecord is a space and kDeletedRecord is '*'. DBDELETE and DBRECALL change the flag, and DELETED reports it. The format tests around the two places I want to extend deal with the header date, read-only use, the record count at open and field-name quirks. None of them states what byte a deleted record carries, so the '*' is an unchecked part of the stored format.

A test that only deletes records through the commands and then observes the effect through the commands is not enough. If the driver wrote some other letter and looked for that same letter when reading, such a test would still be satisfied, yet every existing table with '*' records would be misread. I therefore want two independent checks. One writes through the commands and compares raw bytes, and the other starts from raw bytes and asks the commands. Comparing against the literal '*' rather than kDeletedRecord is deliberate, because a changed constant would otherwise change the expectation with it.

For the writing side I append three records to a table with one numeric field of width 3, and I delete each one right after its value is set. Then I return to record 2 and recall it. That covers a flag set on a freshly appended record and a flag cleared on a record the pointer has already left. After the table is closed, the record area must read "*  1   2*  3": records 1 and 3 are marked, and record 2 starts with a space again. The size must be 66 header bytes, three records of 4 bytes and one end-of-file byte, which is 79 in total, and the count in byte 4 must be 3. The size and the count matter because deleting only marks a record and must not remove it.

For the reading side I use handMadeTable with a numeric field of width 2 and the record text "  1* 2  3". Each record takes 3 bytes, so the flags are a space, '*' and a space. LASTREC must be 3, DELETED must be true at record 2 and false at records 1 and 3, and FIELDGET must still return 1, 2 and 3. Checking the value as well shows that the flag byte is not taken as part of the field and that a deleted record stays readable. I move with DBGOTO instead of DBSKIP, so the test names each record directly and does not depend on how a walk treats deleted records.

Both tests also require that no error was recorded, since the fixture's handler would otherwise answer a failed command quietly. They use only helpers and commands that already exist, so no include changes and the driver itself stays as it is. Packing is a separate matter, because it removes marked records rather than storing the mark, so I leave it out here.

@@ -167,6 +167,27 @@
   EXPECT_EQ(b[3], d);
 }
 
+// The first byte of a record is '*' when it is deleted and a space when it is live. The expected
+// text spells both out, so that a driver which merely agrees with itself does not pass.
+TEST_F(DbfFileTest, DeletingAndRecallingSetTheFlagByteInTheFile) {
+  createOpen("flags", {row("N", "N", 3)});
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(DBAPPEND());
+    ASSERT_TRUE(FIELDPUT("N", Value::integer(i)));
+    DBDELETE();
+  }
+  DBGOTO(Value::integer(2));
+  DBRECALL();
+  DBCLOSEAREA();
+  Bytes b = fileBytes("flags.dbf");
+  const size_t headerLength = 32 + 32 + 2;
+  // Deleting only marks a record: all three are still stored and counted.
+  ASSERT_EQ(b.size(), headerLength + 3 * 4 + 1);
+  EXPECT_EQ(b[4], 3);
+  EXPECT_EQ(std::string(b.begin() + headerLength, b.end() - 1), "*  1   2*  3");
+  EXPECT_TRUE(errors.empty());
+}
+
 // Moving and reading must not mark the table as changed. The whole file is compared, so a
 // rewritten header date would be noticed as well as a changed record.
 TEST_F(DbfFileTest, ReadOnlyUseLeavesTheFileUntouched) {
@@ -226,6 +247,19 @@
   EXPECT_EQ(LASTREC(), 12);
   DBGOBOTTOM();
   EXPECT_EQ(FIELDGET("N").asInt64(), 12);
+}
+
+// Three records of 3 bytes, the second one stored as deleted. Its field must stay readable.
+TEST_F(DbfFileTest, ReportsTheStoredDeletionFlagOfEachRecord) {
+  writeBytes("d.dbf", handMadeTable({descriptor("N", 'N', 2)}, 32 + 32 + 2, 3, "  1* 2  3"));
+  ASSERT_TRUE(DBUSEAREA(Value(), Value(), Value::character("d")));
+  EXPECT_EQ(LASTREC(), 3);
+  for (int i = 1; i <= 3; ++i) {
+    DBGOTO(Value::integer(i));
+    EXPECT_EQ(DELETED(), i == 2) << i;
+    EXPECT_EQ(FIELDGET("N").asInt64(), i);
+  }
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(DbfFileTest, OpenQuirksOfNamesAndHeaderLength) {
